Each of the three window tests opens with its own copy of the check that `xvfb-run` is installed, including the same failure text. The two tests that play the game also repeat the steps that empty their output folder and create the data folder in it. A change to the requirement, the message or the folder layout has to be made in several places, and a new window test could easily miss one. State the requirement and the folder preparation once for these tests. Test names, output paths, the failure message and the checks must stay as they are.

All three `WindowRun` tests begin with the same statement: they run `command -v xvfb-run` through `std::system`, and on a non-zero result they stop with `GTEST_FAIL()` and a message that points to the xvfb package. The two tests that play a session then build a path from `ORBIT_WINDOW_TEST_OUTPUT`, call `fs::remove_all` on it and create `out / "data"`. The only difference between those two sequences is the `-lobby` suffix on the second path. None of this is specific to what an individual test verifies, yet it fills the opening lines of each body.

The cost is in maintenance. The requirement for a virtual display belongs to the whole suite, but today it holds only because each author remembered to paste it. A new test without the check would fail later, on the exit status of its command, with a less helpful reason. The folder preparation has a similar weakness: if one copy lost its `remove_all`, screenshots from an earlier run could remain and satisfy a check that the current run does not deserve.

A GoogleTest fixture fits this well, because a precondition for every test in a suite is what `SetUp` is for. I considered a free function that performs the check, but `GTEST_FAIL()` returns only from the function it is written in. Each test would then still need `ASSERT_NO_FATAL_FAILURE` or a boolean test around the call, which is the same repetition in a shorter form. A fatal failure in `SetUp` already keeps GoogleTest from running the test body, so the fixture needs nothing at the call site.

The fixture takes the name `WindowRun`, so the full test names stay the same, for example `WindowRun.ContactSheetShowsEveryAtlasPage`. Any filter or registration that goes by those names probably keeps working without attention. All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The class can sit in the anonymous namespace beside the picture helpers, since nothing outside this source file needs it.

The folder steps go into a static member, `EmptyOutput`, that takes a suffix and returns the prepared path. I do not put them into `SetUp`, because the contact sheet test has no output folder at all. It writes a single file ending in `-contact-sheet.png` and removes just that file beforehand, so an unconditional folder step would create a directory it never uses. Deriving the folder from the running test's name would also be possible, but it would move the existing output, and the paths should stay where they are.

Two inputs show that the paths are equal. For the match test, the present code builds `fs::path(ORBIT_WINDOW_TEST_OUTPUT)`; the new call `EmptyOutput()` appends the default empty suffix and yields the same path. For the lobby test, the present code appends `-lobby` to the macro's value, and `EmptyOutput("-lobby")` performs the same concatenation. In both cases the old folder is removed first and `data` is created afterwards, so `shots` is still `out / "screenshots"` under the same parent and is not created by the test itself.

On a machine without `xvfb-run`, the `command -v` call returns non-zero. Today the test body fails at its first statement, before any file is touched. With the fixture, `SetUp` fails with the same message and the body does not start, so no folder is emptied and the old contact sheet is not removed either. The one visible difference is that the reported source line is the one in `SetUp`, whichever test is running. It remains a failure and not a skip, which matters because a skip would let a missing package pass unnoticed.

No new test case is needed, since the three existing tests exercise the fixture themselves: two go through `EmptyOutput` and all three go through `SetUp`. Their assertions do not need to change. I leave the contact sheet's command alone, because it starts `xvfb-run` without the screen option, and folding it into some shared command text would alter how that test runs.

@@ -72,15 +72,30 @@
 	return b > r + 25 && b > g + 10;
 }
 
+// Every test here runs the game on a virtual display, so none starts without xvfb-run.
+class WindowRun : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+			GTEST_FAIL() << "xvfb-run is missing (./test installs the xvfb package)";
+	}
+
+	// A run's output folder, emptied of an earlier run's files, with the game's data folder in it.
+	static fs::path EmptyOutput(const std::string &suffix = "")
+	{
+		const fs::path out = fs::path(std::string(ORBIT_WINDOW_TEST_OUTPUT) + suffix);
+		fs::remove_all(out);
+		fs::create_directories(out / "data");
+		return out;
+	}
+};
+
 }  // namespace
 
-TEST(WindowRun, AutomaticPlayerPlaysAMatchAndItsResultsWithPicturesAndSound)
+TEST_F(WindowRun, AutomaticPlayerPlaysAMatchAndItsResultsWithPicturesAndSound)
 {
-	if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-		GTEST_FAIL() << "xvfb-run is missing (./test installs the xvfb package)";
-	const fs::path out = fs::path(ORBIT_WINDOW_TEST_OUTPUT);
-	fs::remove_all(out);
-	fs::create_directories(out / "data");
+	const fs::path out = EmptyOutput();
 	const fs::path shots = out / "screenshots";
 	// The display's and the bus's system libraries keep a few blocks to the end under the leak checker;
 	// the headless soak checks the game's own memory. Four drawing threads of the software GL: more
@@ -134,13 +149,9 @@
 	std::printf("Screenshots kept in %s\n", shots.string().c_str());
 }
 
-TEST(WindowRun, APersonsWindowWaitsInTheLobbyAndQuitsLikeAPhone)
+TEST_F(WindowRun, APersonsWindowWaitsInTheLobbyAndQuitsLikeAPhone)
 {
-	if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-		GTEST_FAIL() << "xvfb-run is missing (./test installs the xvfb package)";
-	const fs::path out = fs::path(std::string(ORBIT_WINDOW_TEST_OUTPUT) + "-lobby");
-	fs::remove_all(out);
-	fs::create_directories(out / "data");
+	const fs::path out = EmptyOutput("-lobby");
 	const fs::path shots = out / "screenshots";
 	// Nobody touches the window; once it has shown the lobby for three seconds it is told to quit (SDL
 	// hears the interrupt as the window's close), as a person closing it would.
@@ -171,10 +182,8 @@
 	EXPECT_GT(Share(p, 0.05, 0.22, 0.95, 0.3, PanelBlue), 0.6) << lobby << ": no sky";
 }
 
-TEST(WindowRun, ContactSheetShowsEveryAtlasPage)
+TEST_F(WindowRun, ContactSheetShowsEveryAtlasPage)
 {
-	if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-		GTEST_FAIL() << "xvfb-run is missing (./test installs the xvfb package)";
 	const fs::path sheet = fs::path(std::string(ORBIT_WINDOW_TEST_OUTPUT) + "-contact-sheet.png");
 	fs::remove(sheet);
 	const std::string command = "xvfb-run -a env ASAN_OPTIONS=detect_leaks=0 '" + std::string(ORBIT_RUNNERS_EXE) + "' --contact-sheet '" + sheet.string() + "'";
